When a kit is loaded again from the same path with different triggers or mappings, the current user map can still hold rows read against the previous kit. It should follow the kit that is live now, because a stale map assigns notes to the wrong set of triggers.

For a user map, currentMap keeps the parsed file in cachedMap and reads it again only when its key differs from cacheKey. That key joins the file's path, its modification time and the live kit's path. The comment there says why the kit matters: the rows follow its triggers. The path alone does not identify a loaded kit, though. A kit whose description has changed can be loaded again from the same path, and the key then stays the same while the triggers behind it differ. modifiedKey already allows for this by putting host.swapCount() beside the path, so the two keys disagree about what counts as the same kit.

Suppose a map file has modification time 1000 and the kit at /kits/a is replaced by a new load of /kits/a, which moves the swap count from 3 to 4. Today the part of the key after the file path is "1000|/kits/a" both times, so the old rows come back. With the count included it is "1000|3|/kits/a" and then "1000|4|/kits/a", so readMapFile runs against the new kit. The kit session applies the result of currentMap, so stale rows can end up in the applied text.

I could add the count to currentMap's key alone, but then the kit's part would still be spelled out twice, which is how two keys can drift apart. A small local function that takes the host and returns the swap count and path gives both keys one definition. It needs nothing in the header. Clearing cacheKey on a swap would need a hook into the host's swap notification, which is more machinery than a key comparison. The text that modifiedKey builds stays the same, including the empty path when no kit is live.

The cost is one extra read of the map file after a swap, even if the kit turns out identical. Calls between swaps still use the cache. A test should keep the map file and kit path fixed, change the model and raise the swap count, then expect currentMap to return one row per trigger of the new model.

@@ -34,6 +34,14 @@
 bool validMapping(const KitModel& model, int index)
 {
     return index >= 0 && index < static_cast<int>(model.mappings.size());
+}
+
+// The live kit's part of a cache key. The path alone is not enough: a kit can be loaded again from
+// the same path with other triggers or mappings, and only the swap count tells the two apart.
+juce::String kitKey(const KitHostAccess& host)
+{
+    const auto* live = host.liveKit();
+    return juce::String(host.swapCount()) + "|" + (live != nullptr ? juce::String(live->path()) : juce::String());
 }
 
 // An integer of an array-file line ("-" and digits), saturating; anything after the digits is ignored.
@@ -225,11 +233,10 @@
     if (mapUser && mapUser())
     {
         const auto file = fileFor(name);
-        const auto* live = kit();
-        // The kit's path belongs to the key because the rows follow that kit's triggers, so the
-        // same file reads differently against another kit.
+        // The loaded kit belongs to the key because the rows follow that kit's triggers, so the
+        // same file reads differently after a swap, even to a kit of the same path.
         const auto key = file.getFullPathName() + "|" + juce::String(file.getLastModificationTime().toMilliseconds()) +
-                         "|" + (live != nullptr ? juce::String(live->path()) : juce::String());
+                         "|" + kitKey(host);
         if (key != cacheKey)
         {
             cacheKey = key;
@@ -343,13 +350,11 @@
 // are added only for a user map.
 juce::String DrumMaps::modifiedKey() const
 {
-    const auto* live = kit();
     const auto name = mapName ? mapName() : juce::String();
     const bool user = mapUser && mapUser();
     juce::String key;
     key << (text ? text() : juce::String()) << "|" << name << "|" << (user ? 1 : 0) << "|" << (hihatCC ? hihatCC() : -1)
-        << "|" << (invertCC && invertCC() ? 1 : 0) << "|" << host.swapCount() << "|"
-        << (live != nullptr ? juce::String(live->path()) : juce::String());
+        << "|" << (invertCC && invertCC() ? 1 : 0) << "|" << kitKey(host);
     if (const auto file = mapFileOf(name); user && file != juce::File())
     {
         const auto facts = FileFacts::instance().get(file.getFullPathName());
